Gold held on the mouse can still be dropped while `SecondExtraItemWindow` is open, although that window is meant to block whatever any other item window blocks. The gap is easy to miss because `ThrowMouseItem` mixes item, warehouse and arena rules with bare family codes, crystal lookup and the potion serial handling in one long body. Gold should stay in hand while that window is open, and the function should be restructured so that these rules and the sending can each be read on their own. Other throws must keep their results, their order of checks and their side effects.

`ThrowMouseItem` does two kinds of work in one body. It decides whether an item may leave the hand, and it then carries out the throw, including the potion serial and its restoration. The deciding part is a run of conditions with family codes such as 0x080B and 0x0306 written in place, and one of those conditions also closes the warehouse. A reader has to work out which lines are rules and which change state.

The functional gap is in `ItemWindowOpen`, which decides whether gold stays in hand. It lists the shop, the processing windows, `ExtraItemWindow` and both personal shop windows, but not `SecondExtraItemWindow`. The declaration of that class says it has no role of its own, yet blocks what any item window blocks while it is open. The gold rule is such a block, so the omission is a real hole and not a deliberate exception.

Take gold with a valid checksum, no input lock, and `SecondExtraItemWindow::isOpen` at 1 while the other flags are 0. Today `ItemWindowOpen` gives false, so the throw reaches `QueueHeldItemThrow`, and a successful queue empties the record and returns `ITEM_THROW_QUEUED`. With the flag in the list, the same call returns `ITEM_THROW_REFUSED` and the gold record is not emptied. For an item that is not gold the flag makes no difference, because the check is guarded by `money`.

For the restructuring I want each rule to be a small predicate in the anonymous namespace, with `ThrowMouseItem` reading as the order in which the rules are asked. I considered a table of function pointers walked in a loop, but the rules do not share a shape: one needs the player, one changes the item, and the checksum rule has its own result, `ITEM_THROW_BAD_CHECKSUM`. Plain calls in sequence express that better and keep the differing results where they are decided.

The family codes become two named pairs, one for the families that are held while their count is 0 and one for the families the arena lets go. I name them after the rule they serve, because these lines do not say what the items themselves are. `Family16` then has no use of its own, so a membership test that takes the code and a pair replaces it. It still shifts the code right by 16 bits, so the comparison is the same.

The arena rule needs care because it is a negated conjunction. On field 32 an item passes only when its family is 0x0306 or 0x0808 and its count is 100. An item with code 0x03060100 and count 100 passes the rule both today and afterwards, while the same code with count 1 is refused both times. On any other field the rule refuses nothing. I compute the allowed case first and negate it once, which is easier to check than the present nested parentheses.

The warehouse step is the one rule with a side effect beyond showing a message, so its position matters. Today an item with code 0x080B0100 and count 0 is refused before the warehouse is touched, while an item the arena refuses has already caused the warehouse to close. I keep both facts by calling the three checks in the same sequence. Moving the warehouse to the end would be tempting, but it would change when the warehouse is closed, and that is a separate decision.

When `WarehouseWindow::Close` fails, the item's `inUse` is cleared and the throw is refused. That looks odd without an explanation, but the declaration of `Close` says that the inventory is then put back. Keeping the item in hand as well would probably leave the player with two of it. I put that reason beside the step, since it is the part most likely to be "simplified" wrongly later.

For crystals, `CrystalRefused` takes a kind that the caller has to look up and test first. Letting it take the item information and return false for a kind below 0 makes it match the other rules. An item that is no crystal therefore shows no message, as today. The siege condition and the message texts stay exactly as they are; I only change how the function gets its kind.

The sending becomes its own function that takes the item and the player. A potion, recognised by 0x04 in the top byte of its code, gets a new serial before the queue is asked. If the queue refuses, the whole record is restored from the copy. For a potion with code 0x04010100 whose throw cannot be queued, the caller gets `ITEM_THROW_REFUSED` and the record as it was, both before and after this work. A queued throw still empties the record.

Nothing changes for callers in the signature or in the meaning of the three results. Several of them compare the result with `ITEM_THROW_QUEUED` and treat anything else as not thrown, so the extra refusal for gold fits what they already handle. The new helpers stay local to this source, so no declaration elsewhere has to follow.

A test should set only `SecondExtraItemWindow::isOpen` and expect held gold to be refused with its record intact, then clear the flag and expect the same gold to be queued. A second case should throw an ordinary item with the flag set and expect it to go. It is also worth pinning the order around the warehouse: an item of family 0x080B with count 0 must leave an open warehouse open, and a failed close must clear `inUse`. A refused potion throw should compare equal to the record before the call, including its serial.

@@ -20,6 +20,11 @@
 constexpr int ARENA_FIELD = 32;
 constexpr int SIEGE_FIELD = 33;
 constexpr int THROW_USED_COUNT = 100;
+constexpr uint32_t POTION_KIND = 0x04; // the top byte of a potion's code
+// Items of these families stay in hand while their count is 0.
+constexpr uint32_t COUNTED_FAMILIES[2] = {0x080B, 0x080C};
+// The arena lets go of these families with the used count, and of nothing else.
+constexpr uint32_t ARENA_FAMILIES[2] = {0x0306, 0x0808};
 constexpr int CRYSTAL_KIND_LIMIT = 5;
 constexpr int CRYSTAL_SIEGE_LIMIT = 20;
 constexpr uint32_t SUMMON_CRYSTALS[3] = {0x08020E00, 0x08020F00, 0x08021000};
@@ -27,8 +32,9 @@
 constexpr char CRYSTAL_NOT_HERE[] = "  Bạn không thể sử dụng viên ngọc này  ";
 constexpr char CRYSTAL_LIMIT_REACHED[] = "   Giới hạn cho việc triệu tập của bạn đã hết   ";
 
-uint32_t Family16(uint32_t code) {
-    return code >> 16;
+bool InFamily(uint32_t code, const uint32_t (&families)[2]) {
+    const uint32_t family = code >> 16;
+    return family == families[0] || family == families[1];
 }
 
 // The summoning-crystal kind 0..2 of a used crystal, -1 for any other item.
@@ -40,7 +46,9 @@
 }
 
 // Crystals summon only for a clan at a running siege, and only so many per siege.
-bool CrystalRefused(int kind, const smUNIT& player) {
+bool CrystalRefused(const sITEMINFO& info, const smUNIT& player) {
+    const int kind = CrystalKind(info);
+    if (kind < 0) return false;
     const bool offSiegeField =
         player.stageSlot >= 0 && GetPlayerFieldNumber() != SIEGE_FIELD && !player.smCharInfo.clanCode;
     if (SiegeWindow::castle.state == 0 || offSiegeField) {
@@ -61,13 +69,44 @@
 bool ItemWindowOpen() {
     return ShopWindow::isOpen || CraftWindow::isOpen || AgingWindow::isOpen || SmeltingWindow::isOpen ||
            ManufactureWindow::isOpen || ItemResetWindow::isOpen || SocketWindow::isOpen ||
-           CompoundWindow::isOpen || ExtraItemWindow::isOpen || PersonalShopWindow::isOpen ||
-           PersonalShopViewWindow::isOpen;
+           CompoundWindow::isOpen || ExtraItemWindow::isOpen || SecondExtraItemWindow::isOpen ||
+           PersonalShopWindow::isOpen || PersonalShopViewWindow::isOpen;
 }
 
 bool InputHeldElsewhere() {
     const bool newerWindow = lpGameCore && lpGameCore->mouse && lpGameCore->mouse->capturedByUI;
     return newerWindow || InterfaceInputLock;
+}
+
+bool EmptyCountedItem(const sITEMINFO& info) {
+    return info.count == 0 && InFamily(info.code, COUNTED_FAMILIES);
+}
+
+bool ArenaRefused(const sITEMINFO& info) {
+    const bool allowed = info.count == THROW_USED_COUNT && InFamily(info.code, ARENA_FAMILIES);
+    return GetPlayerFieldNumber() == ARENA_FIELD && !allowed;
+}
+
+// Closes an open warehouse. When that fails the warehouse has put the inventory back as it was at
+// opening, so the item in hand is given up.
+bool WarehouseCloseFailed(sITEM* item) {
+    if (!WarehouseWindow::isOpen || WarehouseWindow::Close()) return false;
+    item->inUse = 0;
+    return true;
+}
+
+// Queues the throw at the player's feet and empties the record. A potion leaves with a new
+// serial; the old one comes back when the throw is refused.
+int SendThrow(sITEM* item, const smUNIT& player) {
+    const bool potion = (item->info.code >> 24) == POTION_KIND;
+    const sITEM before = *item;
+    if (potion) StampItemSerial(&item->info);
+    if (!QueueHeldItemThrow(item, player.pX, player.pY, player.pZ)) {
+        if (potion) *item = before;
+        return ITEM_THROW_REFUSED;
+    }
+    *item = sITEM{};
+    return ITEM_THROW_QUEUED;
 }
 
 } // namespace
@@ -76,33 +115,18 @@
     smUNIT* player = PlayerUnit;
     if (!item || !player) return ITEM_THROW_REFUSED;
     sITEMINFO& info = item->info;
-    const uint32_t family = Family16(info.code);
-    if ((family == 0x080B || family == 0x080C) && info.count == 0) return ITEM_THROW_REFUSED;
-    if (WarehouseWindow::isOpen && !WarehouseWindow::Close()) {
-        item->inUse = 0;
-        return ITEM_THROW_REFUSED;
-    }
-    if (GetPlayerFieldNumber() == ARENA_FIELD &&
-        !((family == 0x0306 || family == 0x0808) && info.count == THROW_USED_COUNT))
-        return ITEM_THROW_REFUSED;
+    // The order matters: the second check closes the warehouse, whatever the later ones say.
+    if (EmptyCountedItem(info)) return ITEM_THROW_REFUSED;
+    if (WarehouseCloseFailed(item)) return ITEM_THROW_REFUSED;
+    if (ArenaRefused(info)) return ITEM_THROW_REFUSED;
     const bool money = info.code == ITEM_CODE_GOLD;
     if (!money && !item->inUse) return ITEM_THROW_REFUSED;
-    const int crystal = CrystalKind(info);
-    if (crystal >= 0 && CrystalRefused(crystal, *player)) return ITEM_THROW_REFUSED;
+    if (CrystalRefused(info, *player)) return ITEM_THROW_REFUSED;
     // A damaged or forged record is never sent; the caller keeps it. Mend: it is reported apart
     // from a queued throw (not as 1), since the callers take a queued throw as the item gone and
     // would otherwise take a stack part or a consumed item from the player that never left.
     if (!VerifyItemChecksum(&info)) return ITEM_THROW_BAD_CHECKSUM;
     if (money && ItemWindowOpen()) return ITEM_THROW_REFUSED;
     if (InputHeldElsewhere()) return ITEM_THROW_REFUSED;
-    // A potion leaves with a new serial; the old one comes back when the throw is refused.
-    const bool potion = (info.code >> 24) == 0x04;
-    const sITEM before = *item;
-    if (potion) StampItemSerial(&info);
-    if (!QueueHeldItemThrow(item, player->pX, player->pY, player->pZ)) {
-        if (potion) *item = before;
-        return ITEM_THROW_REFUSED;
-    }
-    *item = sITEM{};
-    return ITEM_THROW_QUEUED;
+    return SendThrow(item, *player);
 }
